The random-argument LCD test only establishes that calls return, stay inside the frame buffers and do not overflow. A row or block writer that skips its last cell, or a "_front" routine that also writes to the back buffer, would still pass. Please check the results under the same random and extreme arguments, in each orientation and drawing mode the test picks. The row and block writers should leave the same screen and dirty flag as the equivalent simpler calls, and the "_front" routines should leave the back buffer and its dirty flag alone. The existing random sequence must stay as it is.

The opening comment states exactly what this test promises today: each call returns, nothing is written outside the frame buffers, and no arithmetic overflows. The last two are left to the sanitizer build. None of these promises concerns which cells a call changes, so a routine can stay inside the buffers, paint the wrong cells and still satisfy all three.

That matters most for the writers that take a shortcut. The pixel layer documents lcd_put_row as equivalent to a sequence of lcd_put_pixel calls, with the same drops, the same cells and the same dirty flag. It documents lcd_fill_block as a sequence of lcd_fill_row calls done in one pass. Clipping mistakes in such shortcuts appear at the edges of the display and at the ends of the 32-bit range, which is where random arguments are useful.

I therefore want to compare results, not just survival. The simplest oracle is the slower routine that the documentation already names. Working out expected cell numbers in the test would mean copying the orientation mapping into it, and a misreading of that mapping would then become a second source of error. With lcd_put_pixel as the reference, the test only relies on the equivalence that the interface promises.

The comparison needs a known starting screen. A black one is weak, because a stray write of value 0 would leave no trace. paint_screen gives both buffers a different pattern and clears lcd_back_dirty, and expect_same_screen calls it before the reference and again before the routine under test. It then compares both buffers and the flag. Comparing both buffers also catches a call that writes to the wrong one in direct mode.

Take lcd_fill_row with x0 = -5, x1 = 3 and y = 10. By its stated promises, the present test accepts any result that stays in the buffers, including one that forgets x = 3. In the new test, first is -5 and last is 3, so the reference makes nine pixel calls, and the pixel routine itself drops those with a negative x. If the row writer omits x = 3, one cell still holds the painted pattern, and the comparison of the buffer fails.

Take lcd_put_row with x = -5 and count = 8. The cells with k = 5, 6 and 7 land at x = 0, 1 and 2. The pixel layer says that x 0 and x 1 share a cell and that the later one wins, so that cell has to hold cells[6], which is 6 * 977 = 5862, and not cells[5], which is 4885. The reference loop runs upward in k, so it produces this order without any special case. It adds k to uint32_t(x0), so the sum is well defined even when x0 is INT32_MAX.

Fills can run from INT32_MIN to INT32_MAX, and a reference loop over that range is not practical. near_display limits a coordinate to -8..488, so this widest fill becomes 497 pixel calls. The limit is 480 + 8 on both axes, because a turned panel probably accepts y values up to the longer side. The margin keeps the reference loop going past each edge, so the pixel routine still decides what is dropped, and the loop bound does not.

The limit also has to preserve the rule that a block with y0 > y1 draws nothing. For y0 = 600 and y1 = 10 the limited values are 488 and 10, so the reference loop does not run. For y0 = 600 and y1 = 500 both become 488, so it runs once, on a row that lies outside the display and is dropped. Either way the expected screen is the painted one.

For blocks I use the matching fill_row as the reference, not single pixels. That is how the block is defined, and the row writer has just been checked against pixels with the same arguments. It also avoids a quarter of a million pixel calls for one large block. The remaining comparison is lcd_plot against lcd_put_pixel with owner 0.

The normal and "_front" writers follow the same rules with a different target, so I keep them in a small table of function pointers and run the same comparisons over both sets. The name in the table goes into the trace, so a failure says which set and which round it belongs to. Writing every comparison twice would make it easy for the two versions to drift apart.

The "_front" routines for lines, rectangles, frames and text have a simpler common promise: they draw straight into the front buffer. A separate test paints the screen, calls them with random arguments and requires the back buffer to be unchanged and lcd_back_dirty to be 0. I do not compare them with their ordinary counterparts in direct mode. The text pair already differs in its character limit, and I would first have to check whether the others are meant to match cell for cell.

The new tests need the same orientation, direct mode and owner choices as the existing one. I put the owner choice into Arguments and the start of a round into begin_round, which performs the reset and then draws the random values in the same order as now. Every seeded sequence in the existing test therefore stays the same, and a round that fails there can still be repeated. For the same reason the new calls go into separate tests, since extra draws inside the existing loop would shift all later arguments.

The sample text and the row cells move out of the existing test so that the text routines and row writers in the new tests can use them. The bytes of the text and the formula for the cells do not change, and sizeof text keeps its meaning because text is still an array. In the comparison test, the arguments are stored in locals before any drawing. Both sides must receive identical values, and this also makes the order of the random draws independent of the compiler.

The front-buffer test fills gbk_font with the same half-set pattern, so that double-byte glyphs have pixels to draw. Afterwards it clears the font and resets the display, as the existing test does with this shared state. The comparison test only needs the display reset. Neither new test registers a part lookup, because none of the routines they call takes a part. The opening comment also has to grow, since it would otherwise describe only part of what the file checks.

@@ -1,8 +1,11 @@
 // Every drawing primitive called with random and extreme arguments: each call returns,
 // nothing is written outside the frame buffers, and no arithmetic overflows (the
-// sanitizer build of this test is what watches the last two).
+// sanitizer build of this test is what watches the last two). Under the same kind of
+// arguments the row and block writers must leave the screen that the simpler calls they
+// stand for leave, and the "_front" twins must not touch the back buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -44,6 +47,9 @@
                                    std::numeric_limits<double>::infinity()};
     return pick(3) == 0 ? edges[pick(sizeof edges / sizeof edges[0])] : double(pick(5000)) / 10.0 - 10.0;
   }
+  // Half of the owners fall in 0..599, on both sides of the step from 250 to 251 where portrait
+  // drawing stops being turned.
+  int32_t owner() { return pick(2) ? int32_t(pick(600)) : any(); }
   // Gives 0..n - 1. n must not be 0, as the remainder would then be undefined.
   uint32_t pick(uint32_t n) { return uint32_t(random_() % n); }
 
@@ -64,6 +70,76 @@
   *out = random_part;
   return true;
 }
+
+// Mixes single-byte glyphs, two double-byte characters and 0x1A, which ends a plain string but
+// is an ordinary byte without a glyph for the clipped one.
+const uint8_t text[] = "Ab9+ \xB0\xA1\xC4\xE3{}|\x1A tail";
+
+// Longer than a display row, so that runs can pass the right edge while still reading valid
+// cells.
+std::vector<uint16_t> row_cells() {
+  std::vector<uint16_t> cells(700);
+  for (size_t i = 0; i < cells.size(); ++i) cells[i] = uint16_t(i * 977);
+  return cells;
+}
+
+// Black buffers, then a random orientation and drawing mode; returns the owner of the round.
+int32_t begin_round(Arguments& a) {
+  lcd_reset();
+  portrait_mode = uint8_t(a.pick(3));
+  lcd_direct_mode = int32_t(a.pick(2));
+  return a.owner();
+}
+
+struct Screen {
+  std::vector<uint16_t> back, front;
+  uint8_t dirty;
+};
+
+// A different pattern in each buffer, so that a stray write shows even when its value is 0.
+void paint_screen() {
+  for (size_t i = 0; i < lcd_cells; ++i) {
+    lcd_back_buffer[i] = uint16_t(i * 31 + 7);
+    lcd_front_buffer[i] = uint16_t(i * 17 + 3);
+  }
+  lcd_back_dirty = 0;
+}
+
+Screen read_screen() {
+  return {std::vector<uint16_t>(lcd_back_buffer, lcd_back_buffer + lcd_cells),
+          std::vector<uint16_t>(lcd_front_buffer, lcd_front_buffer + lcd_cells), lcd_back_dirty};
+}
+
+// Runs both drawings from the same painted screen and compares what they leave.
+template <class Drawing, class Reference>
+void expect_same_screen(const char* name, Drawing draw, Reference reference) {
+  paint_screen();
+  reference();
+  const Screen expected = read_screen();
+  paint_screen();
+  draw();
+  const Screen drawn = read_screen();
+  EXPECT_TRUE(drawn.back == expected.back) << name << ": back buffer";
+  EXPECT_TRUE(drawn.front == expected.front) << name << ": front buffer";
+  EXPECT_EQ(int(drawn.dirty), int(expected.dirty)) << name << ": dirty flag";
+}
+
+// Limits a coordinate to a few points past the longer side of the display. Points further out
+// are dropped just the same, so the reference loops need not visit them.
+int32_t near_display(int32_t v) { return std::max(-8, std::min(v, int32_t(lcd_columns) + 8)); }
+
+// The pixel layer comes in two sets with the same rules and different targets.
+struct RowWriters {
+  const char* name;
+  decltype(&lcd_put_pixel) put_pixel;
+  decltype(&lcd_put_row) put_row;
+  decltype(&lcd_fill_row) fill_row;
+  decltype(&lcd_fill_block) fill_block;
+};
+const RowWriters row_writers[] = {
+    {"normal", lcd_put_pixel, lcd_put_row, lcd_fill_row, lcd_fill_block},
+    {"front", lcd_put_pixel_front, lcd_put_row_front, lcd_fill_row_front, lcd_fill_block_front},
+};
 
 TEST(LcdRandomArguments, EveryPrimitiveReturnsAndStaysInItsBuffers) {
   Arguments a;
@@ -75,21 +151,10 @@
   // A pattern with half of its bits set, so that double-byte glyphs have pixels to draw; a blank
   // font would skip that work.
   std::memset(gbk_font, 0x5A, sizeof gbk_font);
-  // Mixes single-byte glyphs, two double-byte characters and 0x1A, which ends a plain string but
-  // is an ordinary byte without a glyph for the clipped one.
-  const uint8_t text[] = "Ab9+ \xB0\xA1\xC4\xE3{}|\x1A tail";
-  // Longer than a display row, so that runs can pass the right edge while still reading valid
-  // cells.
-  std::vector<uint16_t> cells(700);
-  for (size_t i = 0; i < cells.size(); ++i) cells[i] = uint16_t(i * 977);
+  const std::vector<uint16_t> cells = row_cells();
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
-    lcd_reset();
-    portrait_mode = uint8_t(a.pick(3));
-    lcd_direct_mode = int32_t(a.pick(2));
-    // Half of the owners fall in 0..599, on both sides of the step from 250 to 251 where portrait
-    // drawing stops being turned.
-    const int32_t owner = a.pick(2) ? int32_t(a.pick(600)) : a.any();
+    const int32_t owner = begin_round(a);
     // Rebuilt each round. The second scroll pointer is null about half the time, while the first
     // is always set.
     random_part = {uint16_t(a.any()), uint16_t(a.any()), uint16_t(a.any()), uint16_t(a.any()),
@@ -177,4 +242,63 @@
   lcd_reset();
 }
 
+TEST(LcdRandomArguments, RowAndBlockWritersMatchTheSimplerCalls) {
+  Arguments a;
+  const std::vector<uint16_t> cells = row_cells();
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    const int32_t owner = begin_round(a);
+    // Kept in locals, because both drawings of a comparison need the same arguments.
+    const int32_t x0 = a.any();
+    const int32_t x1 = a.any();
+    const int32_t y0 = a.any();
+    const int32_t y1 = a.any();
+    const uint32_t row = uint32_t(y0);
+    const uint32_t count = a.pick(uint32_t(cells.size()));
+    const uint16_t value = uint16_t(a.colour());
+    const int32_t first = near_display(std::min(x0, x1));
+    const int32_t last = near_display(std::max(x0, x1));
+
+    expect_same_screen("plot", [&] { lcd_plot(uint32_t(x0), row, value); },
+                       [&] { lcd_put_pixel(uint32_t(x0), row, value, 0); });
+    for (const RowWriters& w : row_writers) {
+      SCOPED_TRACE(w.name);
+      expect_same_screen("put_row", [&] { w.put_row(x0, row, cells.data(), count, owner); }, [&] {
+        for (uint32_t k = 0; k < count; ++k) w.put_pixel(uint32_t(x0) + k, row, cells[k], owner);
+      });
+      expect_same_screen("fill_row", [&] { w.fill_row(x0, x1, row, value, owner); }, [&] {
+        for (int32_t x = first; x <= last; ++x) w.put_pixel(uint32_t(x), row, value, owner);
+      });
+      // The row writer, checked just above, is the reference here: a block is defined by it.
+      expect_same_screen("fill_block", [&] { w.fill_block(x0, x1, y0, y1, value, owner); }, [&] {
+        for (int32_t y = near_display(y0); y <= near_display(y1); ++y) w.fill_row(x0, x1, uint32_t(y), value, owner);
+      });
+    }
+  }
+  lcd_reset();
+}
+
+TEST(LcdRandomArguments, FrontTwinsLeaveTheBackBufferAlone) {
+  Arguments a;
+  std::memset(gbk_font, 0x5A, sizeof gbk_font);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    const int32_t owner = begin_round(a);
+    paint_screen();
+    const Screen before = read_screen();
+    lcd_draw_line_front(a.any(), a.any(), a.any(), a.any(), a.colour(), owner);
+    lcd_fill_rect_front(a.any(), a.any(), a.any(), a.any(), a.colour(), owner);
+    lcd_draw_shaded_frame_front(a.any(), a.any(), a.any(), a.any(), a.any(), a.any(), a.colour(), owner);
+    lcd_draw_shade_side_front(a.any(), a.any(), a.any(), a.any(), a.colour(), int32_t(a.pick(6)), owner);
+    lcd_draw_ascii_char_front(a.any(), a.any(), a.factor(), a.factor(), a.colour(), uint8_t(a.pick(256)), owner);
+    lcd_draw_gbk_char_front(a.any(), a.any(), a.factor(), a.factor(), a.colour(), 0xB0, 0xA1, owner);
+    lcd_draw_text_front(a.any(), a.any(), a.factor(), a.factor(), a.colour(), text, owner);
+    const Screen after = read_screen();
+    EXPECT_TRUE(after.back == before.back);
+    EXPECT_EQ(int(after.dirty), 0);
+  }
+  std::memset(gbk_font, 0, sizeof gbk_font);
+  lcd_reset();
+}
+
 }  // namespace
